The two curve queries, `GetResCurveTotalTime` and `GetJxResUsedCount`, each work out for themselves how a point closes the period since the previous one, and the week length and the busy threshold are bare numbers inside the loops. A correction to one query can easily miss the other. `InitMarkCategory` has a similar problem: it checks for a cycle from each source sub-category separately, so a shared sub-tree is searched repeatedly. Please state the period rule once for both queries and check a source in one pass. Results and refusals must stay exactly as they are.

A curve is stored as points, but neither query is really about points. A `ResCurveRecord` gives the minute at which a period ends and the amount in use during that period. The length of the period is therefore not stored anywhere and has to be derived from the point before it. Both `GetResCurveTotalTime` and `GetJxResUsedCount` do this themselves, with their own `previous` variable, their own null check and their own subtraction.

The two loops agree today, but only because they were written to match. Each starts `previous` at 0, so the first period runs from the project start. Each skips a null handle without moving `previous`, so the next real point closes a period that reaches back over the gap. Each widens the subtraction to 64 bits by keeping `previous` as a `qint64`. That is a small set of rules, and anyone who changes one of them has to remember that it exists twice.

The numbers have the same weakness. The machine-use loop divides by `10080.0` with no word on what it is, and the duration loop compares with `1.0`. The first is the number of minutes in a week, and the second is the amount from which a period counts as busy. A reader comparing the loops also sees `>= 1.0` in one and `> 0.0` in the other, and has to work out whether that difference is deliberate. It is: duration counts busy periods, while machine use weighs any positive amount.

I want one function that turns the points into periods and leaves each query to say only what it does with a period. `CurvePeriod` carries the length, the end minute and the amount, and `forEachPeriod` produces one for each non-null point, in stored order. The start of a period is not a field, because neither query needs it: `start` in `GetResCurveTotalTime` is the end of the last idle period before the first busy one.

I considered having the helper return a list of periods. That would read well, but it allocates a second container on each query merely to iterate over it once. A template that takes a callable avoids this, and it fits a file that already has small templates and a lambda in its anonymous namespace. The helper can live there because it needs only the record list, so the class declaration stays as it is.

The threshold becomes `BusyAmount` and the divisor becomes `MinutesPerWeek`, written as 7.0 * 24.0 * 60.0, which is exactly 10080. I keep the arithmetic in the present order: the length is converted to double, divided by the week, then multiplied by the amount. Reordering could change the last bit of the sum, and since `roundHalfUp` decides at one half, a last bit can occasionally move the result by a whole unit.

Take the points (0, 0), (10, 0), (20, 2), (30, 0) and (40, 1). The present duration loop sets `start` to 10, adds 10 for the point at 20 and 10 for the point at 40, and finishes with `end` at 40 and a total of 20. With the shared walk the periods have lengths 0, 10, 10, 10 and 10. The third and fifth are busy, so the total is again 20, with 10 and 40 as the ends. For machine use, both forms sum 30 / 10080, which rounds to 0.

A second input shows why the two conditions must not be merged. With the single point (10080, 0.5), the duration query treats the period as idle, so `start` is 10080, `end` is 0 and the total is 0. The machine-use query sees a positive amount, adds one week times 0.5, and rounds 0.5 up to 1. The new code gives the same figures, because `isBusy` applies only to the duration query and the other keeps its own test against zero.

Some unusual inputs have to survive the move. Points handed over out of order give a negative length in both loops today; I keep that and say so beside the field, since sorting would change results that nobody has asked to change. A NaN amount fails both `>= 1.0` and `> 0.0`, so it is neither busy nor counted. The comparisons keep that direction, because a negated form such as `!(amount < BusyAmount)` would quietly turn NaN into a busy period.

The 64-bit width matters as well. A point at the lowest int followed by one at the highest gives a length of 4294967295, which does not fit an int. In `forEachPeriod` the subtraction still involves the `qint64` variable `previous`, so it is carried out in 64 bits, and `length` has that type. The total stays in 64 bits, and the clamp to int remains the last step of the duration query.

`InitMarkCategory` repeats work in another way. It first rejects the category itself, then calls `reachableFrom` for each of the source's sub-categories, and each call starts with an empty visited set. Suppose a source holds three sub-categories that each hold the same category, and that one has 100 others below it. The present loop starts three walks of 102 categories each, 306 visits in all. One walk that starts at the source visits the source, the three, the shared one and the 100 below it, which makes 105.

The single walk gives the same verdict. `reachableFrom` compares each category with `this` before it looks at the visited set, so a source that is this category is refused at the first step, which covers the separate `source == this` test. Otherwise the walk expands the source into its sub-categories and everything below them, which is the same set the loop covers. Null entries are dropped inside the walk, so the null test in the loop has no further use. The check still finishes before either list is assigned, so a refused source leaves this category's records and sub-categories as they were.

I would rather reuse `reachableFrom` than write a variant that accepts several starting points. `AddMarkCategory` asks the same question about one category, and a copy is allowed under the same condition. What the simplification depends on is that the match comes before the visited test, so I record that in the comment there. `AddResCurveRecord` also gets a remark that the order of the points matters, because the shared walk reads each period from the point before it.

A test should pin down both queries on the same curves: the two inputs above, a curve whose first point is already busy, points out of order, and a NaN amount. For `InitMarkCategory` it should cover the category itself as source, a source that holds this category directly, one that holds it two levels down, and a valid source whose sub-categories share a nested category. The refused cases should also check that the receiver still has its earlier sub-categories and gives the same figures as before. All of these should pass before and after the change, since no result is meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Holds one resource curve's data (its name, whether it is custom, and its points) plus further
- * curve categories, and answers duration and machine-use queries over the points. Records and
- * sub-categories are kept through shared handles, so InitMarkCategory can share them with another
- * category. A reachability walk keeps any category from ending up among its own sub-categories.
+ * curve categories, and answers duration and machine-use queries over the points. Both queries take
+ * their periods from one walk over the points, forEachPeriod. Records and sub-categories are kept
+ * through shared handles, so InitMarkCategory can share them with another category. A reachability
+ * walk, the same for AddMarkCategory and InitMarkCategory, keeps any category from ending up among
+ * its own sub-categories.
  * UpdateCategory reads the project's resources once and hands them to one of two builders, which
  * do nothing in the plain scene.
  */
@@ -40,6 +42,38 @@
 // contract guarantees the type of a non-null record.
 ResCurveRecord* curveRecord(void* record) {
     return static_cast<ResCurveRecord*>(record);
+}
+
+// The amount from which a period counts as busy.
+constexpr double BusyAmount = 1.0;
+// Record times are minutes; machine use is counted in weeks.
+constexpr double MinutesPerWeek = 7.0 * 24.0 * 60.0;
+
+// The period that one curve point closes.
+struct CurvePeriod {
+    // Minutes since the previous point, or since the project start for the first one. The
+    // difference of two ints may not fit an int, hence 64 bits. Negative when the points are out
+    // of order.
+    qint64 length;
+    int end;       // minutes from the project start
+    double amount; // in use during the period
+
+    // False for a NaN amount.
+    bool isBusy() const { return amount >= BusyAmount; }
+    double weeks() const { return double(length) / MinutesPerWeek; }
+};
+
+// Calls visit with the period of every non-null point, in list order. A null handle closes no
+// period: the next point's period reaches back over it.
+template <class Visit>
+void forEachPeriod(const QList<QSharedPointer<ResCurveRecord>>& records, Visit visit) {
+    qint64 previous = 0;
+    for (const QSharedPointer<ResCurveRecord>& record : records) {
+        if (!record)
+            continue;
+        visit(CurvePeriod{record->time - previous, record->time, record->value});
+        previous = record->time;
+    }
 }
 
 } // namespace
@@ -89,8 +123,9 @@
         QMarkCategoryVirtual* next = pending.takeLast();
         if (next == this)
             return true;
-        // Tested after the match, so category equal to this counts as reachable; null and already
-        // seen entries are dropped.
+        // Tested after the match, so category equal to this counts as reachable (InitMarkCategory
+        // relies on that to refuse itself). Null and already seen entries are dropped, so a
+        // sub-category shared by several holders is expanded once per walk.
         if (!next || visited.contains(next))
             continue;
         visited.insert(next);
@@ -110,19 +145,16 @@
 void QMarkResCurve_Sked::AddResCurveRecord(void* record) {
     if (!record)
         return;
+    // The order matters: a point closes the period that began at the point added before it.
     m_records.append(share(curveRecord(record)));
 }
 
 void QMarkResCurve_Sked::InitMarkCategory(QMarkCategoryVirtual* other) {
     const QMarkResCurve_Sked* source = qobject_cast<QMarkResCurve_Sked*>(other);
-    if (!source || source == this)
-        return;
-    for (QMarkCategoryVirtual* category : source->subCategories()) {
-        // A single source sub-category that reaches this one refuses the whole copy, so nothing is
-        // shared partially.
-        if (category && reachableFrom(category))
-            return;
-    }
+    // One walk from the source covers the source itself and everything below it. A single
+    // sub-category that reaches this one refuses the whole copy, so nothing is shared partially.
+    if (!source || reachableFrom(other))
+        return;
     // The assignment replaces this category's own handles, letting go of what it held before.
     m_subCategories = source->m_subCategories;
     m_records = source->m_records;
@@ -150,39 +182,31 @@
 int QMarkResCurve_Sked::GetResCurveTotalTime(int& start, int& end) {
     start = 0;
     end = 0;
-    // Differences of two ints do not fit an int: sum in 64 bits.
+    // Summed in 64 bits like the period lengths; only the result is clamped to an int.
     qint64 total = 0;
-    qint64 previous = 0;
     bool busy = false;
-    // Each busy point adds the gap since the previous non-null point. Example with (time, value)
-    // points (0,0), (10,0), (20,2), (30,0), (40,1): start is 10, end is 40, and the total is 10 +
-    // 10 = 20.
-    for (const QSharedPointer<ResCurveRecord>& record : qAsConst(m_records)) {
-        if (!record)
-            continue;
-        const int time = record->time;
-        if (record->value >= 1.0) {
-            total += time - previous;
-            end = time;
+    // Each busy period adds its length. Example with (time, value) points (0,0), (10,0), (20,2),
+    // (30,0), (40,1): start is 10, end is 40, and the total is 10 + 10 = 20.
+    forEachPeriod(m_records, [&](const CurvePeriod& period) {
+        if (period.isBusy()) {
+            total += period.length;
+            end = period.end;
             busy = true;
         } else if (!busy) {
-            // start follows idle points only until the first busy point.
-            start = time;
+            // start follows idle periods only until the first busy one.
+            start = period.end;
         }
-        previous = time;
-    }
+    });
     return ResCurveMath::clampToInt(double(total));
 }
 
 int QMarkResCurve_Sked::GetJxResUsedCount() {
-    double sum = 0.0;
-    qint64 previous = 0;
-    for (const QSharedPointer<ResCurveRecord>& record : qAsConst(m_records)) {
-        if (!record)
-            continue;
-        if (record->value > 0.0)
-            sum += double(record->time - previous) / 10080.0 * record->value;
-        previous = record->time;
-    }
-    return ResCurveMath::roundHalfUp(sum);
-}
+    double machineWeeks = 0.0;
+    // Any positive amount counts here, also one below BusyAmount. Example: the single point
+    // (10080, 0.5) gives 0.5 machine-weeks, rounded up to 1.
+    forEachPeriod(m_records, [&machineWeeks](const CurvePeriod& period) {
+        if (period.amount > 0.0)
+            machineWeeks += period.weeks() * period.amount;
+    });
+    return ResCurveMath::roundHalfUp(machineWeeks);
+}
